The idle benchmark gives a single average for the whole wait, so a door that sleeps for most of the minute and then works hard looks the same as one that trickles steadily. The counts are also skewed: each door is counted from when its own menu appears, while the time starts only after the last menu. Count all doors from one moment, once their menus have settled, and also show for each door the median and the busiest part of the wait. A door found to have ended during the wait should fail the run. Keep the 0.5 % limit on the whole wait.

The benchmark exists to answer one question: what does a door cost while nobody touches it? Today it reads the CPU time and the wake-ups once when a door reaches its main menu and once at the end, then divides the difference by the wall time. One average over sixty seconds is a thin answer, and the way its two ends are taken makes it slightly wrong as well.

The wrong part comes first. `cpu_start` and `wakeups_start` are set inside the loop that brings the doors to their menus one after another, right after each `at_main_menu()` succeeds. `start`, which `wall` is measured from, is taken only after that loop has finished. The first door is therefore charged for everything it does while the other doors are still being led to their menus, but that time is missing from the divisor.

Suppose the others take 6 s to arrive, and the first door uses 0.12 s of CPU in that time and 0.24 s in the 60 s wait itself. The present lines compute 0.36 s over 60 s, which is 0.6 %, and count a failure. The door's real idle share is 0.24 s over 60 s, or 0.4 %, which is under the limit. With a baseline there are four doors instead of two, so the gap for the first one grows, and the comparison with the baseline leans against the door under test.

The last door has the opposite trouble. `at_main_menu()` returns as soon as the word "headed" arrives, so the remainder of the menu may still be on its way when its counters are read. The first door has had time to finish drawing, but the last has had none. Moving the counter reads below the loop would fix the divisor but not this, so I also let all doors settle for `kSettleMs`, one second, before the first reading. The doors are read from during that second, which also takes in whatever piled up while the benchmark was busy with another door.

The larger need is the shape of the wait. Take a door that uses 0.002 s in each of eleven 5-second slices and 0.150 s in the twelfth. The whole comes to 0.172 s in 60 s, about 0.287 %, and that is all the present report says. A door that burns 0.287 % evenly prints the same line, yet the two call for different work: one has a timer that fires too often, the other has some periodic job. By slices, the first door shows a median of 0.04 % and a busiest slice of 3 %, while the steady one shows the two figures close together.

So I want a series of readings instead of a pair. A `Sample` holds the moment, the CPU seconds and the wake-up count, and each `Waiter` keeps a vector of them: one for the start of the wait, then one for the end of each slice. The overall figures come from the first and last samples, and the slice figures from neighbouring ones. Nothing has to be reset between slices, because the kernel counters only grow and every figure is a difference.

The length of a slice needs some thought. `cpu_seconds_so_far()` prefers the scheduler's nanosecond count but falls back on clock ticks where the kernel keeps no such count. With the usual hundred ticks a second, one tick in a 5 s slice is 0.2 %, which is coarse but still readable; in a half-second slice it would be 2 %, and the busiest slice would be mostly rounding. Five seconds is therefore the shortest slice I want, unless the whole wait is shorter than that.

I considered fixed 5 s slices with whatever is left at the end, but a wait of 62 s would then finish with a 2 s slice whose noise could easily make it the busiest. Equal slices avoid that: 62 s gives twelve slices of a little over 5 s, and 7 s gives a single slice of 7 s. `std::max(1, seconds / kSliceSeconds)` also guarantees at least one slice for very short waits, which matters because taking the largest element of an empty list would be an error. Each slice's end is computed from the common `start`, so a slice that runs a little over does not push the later ones back.

Slices do run over, since a pass over the doors polls each one for up to 50 ms. With four doors that can be 200 ms, too much to ignore in a 5 s slice. Each sample therefore carries its own time from `bench::now_ms()`, and the share divides by the measured distance between two samples, not by the planned length. The product of seconds and slice number is done in `double`, since an hour-long wait would overflow `int` there.

A door that goes away in the middle of the wait is the remaining hole. The present report checks only whether `share` reaches 0.5, and a door that has stopped uses nothing more. One that spends 0.05 s and then ends would show about 0.083 % over a minute and count as a pass, although it did not wait at all. Sampling gives a natural place to check: `door.wait(0)` asks without blocking whether the process has ended, and it must come before the counters are read, because once the process has been reaped its `/proc` entry is gone and the tick fallback would throw on the empty text.

When that check finds an ended door, I stop the run with a message and exit status 1, the same way a menu that never came is handled. Carrying on with the survivors is possible, but the doors are meant to wait side by side, and a result with one missing invites a wrong comparison. The check runs at the end of each slice, so the run stops at that point instead of sitting out the rest of the minute. Doors still running at that point are killed by the `Door` destructor.

I leave the pass mark alone. It stays at 0.5 % and applies to the whole wait, and the busiest slice is shown but not judged. A limit on a single slice would need a number, and I have no measurements to choose one from; with the tick fallback it could also fail on rounding. The existing line for each door keeps its format, so anything that reads it still finds it, and the slice figures go on a second line beneath it: the median, the busiest share, the wake-ups counted in that slice, and how far into the wait it began. That last figure helps tie a burst to something that happens, say, once a minute.

To check it, I would run it with the default and expect twelve slices, with the busiest share never below the median and the whole-wait share between the lowest and highest slice. A run of 3 s should give a single slice whose median and busiest equal the overall share. Running the same build under two different paths as door and baseline should give close figures for both pairs. Killing one door by hand during the wait should end the run at the next slice with status 1.

@@ -5,14 +5,20 @@
 // sample installation.
 //
 // Beside the CPU share: the wake-ups (the times the scheduler ran the door
-// again) in that time. With a baseline door, its two doors wait at the
-// same time as the others, side by side.
+// again) in that time. The counts start at one moment, with all doors
+// settled at their menus, and are taken again after each slice of the
+// wait: the median and the busiest slice tell a steady trickle from a
+// burst now and then. A door found to have ended fails the run. With a
+// baseline door, its two doors wait at the same time as the others, side
+// by side.
 //
 //   idle_cpu [seconds, default 60] [path of vmoth, default ../vmoth/vmoth] [baseline door]
 #include <pty.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 
@@ -20,6 +26,16 @@
 
 // The sample installation lies in the source tree next to this file.
 std::string source_dir() { return e2e::fs::path(__FILE__).parent_path().parent_path().string(); }
+
+constexpr int kSettleMs = 1000;   // for a menu that is still being drawn
+constexpr int kSliceSeconds = 5;  // a slice lasts at least this, or the whole wait
+
+// What the kernel has counted for a door up to one moment.
+struct Sample {
+  double at_ms;
+  double cpu_seconds;
+  long wakeups;
+};
 
 struct Waiter {
   explicit Waiter(const char* n) : name(n) {}
@@ -28,8 +44,7 @@
   e2e::Door door;
   std::unique_ptr<e2e::Far> far;
   int slave = -1;  // the COM1 line's own side, kept open while the door runs
-  double cpu_start = 0;
-  long wakeups_start = 0;
+  std::vector<Sample> samples;  // at the start of the wait, then at each slice's end
 
   bool at_main_menu() {
     if (slave >= 0) {
@@ -42,6 +57,10 @@
     }
     // One word: the terminal console redraws changed cells only.
     return far->wait_for("headed");
+  }
+
+  void take_sample() {
+    samples.push_back({bench::now_ms(), door.cpu_seconds_so_far(), bench::wakeups(door.pid)});
   }
 };
 
@@ -67,6 +86,60 @@
   ::close(null_fd);
 }
 
+// Reads what the doors send (the status line, should it change) until
+// `until_ms` after `start`, as a terminal would, so that none blocks on a
+// full buffer.
+void keep_reading(const std::vector<Waiter*>& waiters, e2e::Clock::time_point start,
+                  double until_ms) {
+  while (e2e::elapsed_ms(start) < until_ms) {
+    for (Waiter* w : waiters) w->far->pump(50);
+  }
+}
+
+// Takes a sample of every door; false when one has ended. That is asked
+// first: an ended door has no counters left to read.
+bool sample_all(const std::vector<Waiter*>& waiters) {
+  for (Waiter* w : waiters) {
+    if (w->door.wait(0)) {
+      std::fprintf(stderr, "%s: ended while it waited, exit status %d\n", w->name, w->door.status);
+      return false;
+    }
+    w->take_sample();
+  }
+  return true;
+}
+
+// The CPU time between two samples, in per cent of one core.
+double cpu_share(const Sample& from, const Sample& to) {
+  return 100.0 * (to.cpu_seconds - from.cpu_seconds) / ((to.at_ms - from.at_ms) / 1000.0);
+}
+
+// Prints what a door used over the whole wait and by slices; returns its
+// share over the whole wait.
+double report(const Waiter& w) {
+  const Sample& first = w.samples.front();
+  const Sample& last = w.samples.back();
+  const double wall = (last.at_ms - first.at_ms) / 1000.0;
+  const double share = cpu_share(first, last);
+  const long woke = last.wakeups - first.wakeups;
+  std::printf(
+      "%-32s %8.5f s CPU in %5.1f s = %7.3f %% of one core, %ld wake-ups (%.1f a minute)\n", w.name,
+      last.cpu_seconds - first.cpu_seconds, wall, share, woke,
+      static_cast<double>(woke) * 60.0 / wall);
+
+  std::vector<double> shares;
+  for (size_t k = 1; k < w.samples.size(); ++k) {
+    shares.push_back(cpu_share(w.samples[k - 1], w.samples[k]));
+  }
+  const auto top = std::max_element(shares.begin(), shares.end());
+  const size_t busiest = static_cast<size_t>(top - shares.begin());
+  const Sample& from = w.samples[busiest];
+  std::printf("%-32s by slices: median %.3f %%, busiest %.3f %% with %ld wake-ups, from %.1f s on\n",
+              "", bench::median(shares), *top, w.samples[busiest + 1].wakeups - from.wakeups,
+              (from.at_ms - first.at_ms) / 1000.0);
+  return share;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,29 +170,22 @@
       std::fprintf(stderr, "%s: the main menu never came\n", w->name);
       return 1;
     }
-    w->cpu_start = w->door.cpu_seconds_so_far();
-    w->wakeups_start = bench::wakeups(w->door.pid);
-  }
+  }
+  keep_reading(waiters, e2e::Clock::now(), kSettleMs);
 
   std::printf("waiting %d s at the main menu ...\n", seconds);
   std::fflush(stdout);
+  if (!sample_all(waiters)) return 1;
   const auto start = e2e::Clock::now();
-  // Keep reading what the doors send (the status line, should it change),
-  // as a terminal would, so that neither blocks on a full buffer.
-  while (e2e::elapsed_ms(start) < seconds * 1000) {
-    for (Waiter* w : waiters) w->far->pump(50);
-  }
-  const double wall = e2e::elapsed_ms(start) / 1000.0;
+  const int slices = std::max(1, seconds / kSliceSeconds);
+  for (int k = 1; k <= slices; ++k) {
+    keep_reading(waiters, start, 1000.0 * seconds * k / slices);
+    if (!sample_all(waiters)) return 1;
+  }
 
   int failures = 0;
   for (Waiter* w : waiters) {
-    const double used = w->door.cpu_seconds_so_far() - w->cpu_start;
-    const double share = 100.0 * used / wall;
-    const long woke = bench::wakeups(w->door.pid) - w->wakeups_start;
-    std::printf(
-        "%-32s %8.5f s CPU in %5.1f s = %7.3f %% of one core, %ld wake-ups (%.1f a minute)\n",
-        w->name, used, wall, share, woke, static_cast<double>(woke) * 60.0 / wall);
-    if (share >= 0.5) ++failures;
+    if (report(*w) >= 0.5) ++failures;
   }
 
   for (Waiter* w : waiters) {
